The dry-run tests still call `replace` with just a temporary name and a target, while `DryRunSystem::replace` also takes a backup name and a check on the replaced file. The calls no longer match the interface, and nothing covers the two newer arguments. Bring the tests in line and cover them: a backup holds the replaced bytes in memory only, the check reads the file as the dry run currently sees it, a refusal leaves the target alone, and a save without a check will not overwrite an existing file. Otherwise a dry run could promise something a real save would not do.

The `save` helper in the fixture creates a temporary file, writes and commits it, and then calls `dry.replace(file->name(), target)`. `DryRunSystem::replace` is declared with four parameters, `temporary`, `target`, `backup` and `check`, and none of them has a default. The two-argument call therefore has no matching function, and the same is true of the two direct calls that expect `runtime::IoError` for a removed and for an uncommitted temporary file. The first job is to make these three calls say what they mean in terms of the current interface.

The two missing arguments carry behaviour that deserves its own tests. The contract in `System` says that a non-empty `backup` keeps the replaced file under that name. With a `check`, the target must exist and the check is given the replaced file. With an empty `check`, the target must not exist, and `ChangedError` is the answer if it does. A dry run is only useful if it follows the same rules while keeping its results in memory.

The simplest repair would be to pass `{}` for both new arguments everywhere. That is wrong for most saves here, because the constructor writes `KUBUN.KMT` with the bytes `old`, so a save to that name without a check asks to create a file that already exists. Passing an accepting check everywhere fails the other way: `NEW.KMT` does not exist before its first save, and a check requires an existing target. So `save` asks `dry.isOrdinaryFile(target)` first and passes an accepting check when the file is there, or an empty `ReplaceCheck` when it is not. This keeps existing callers of the helper unchanged, and the backup name becomes an optional last parameter.

The question goes to `dry` and not to `real`, and that matters for a second save. After `NEW.KMT` has been saved once, it exists only in the dry run's memory, so the real system would still say that it is missing. A helper that asked `real` would then pass an empty check for a file the dry run already considers present, and the second save would be refused for the wrong reason.

I also separate the writing of the temporary file from the replacement, because several new cases need to choose the check themselves. `prepare` writes and commits the temporary file and returns its name, and `save` passes that name to `replace`. One consequence is that the `OutputFile` is destroyed before `replace` runs. The header explicitly allows this: it says the pending file is shared since the save may let go of its `OutputFile` before it calls `replace`. The tests now exercise that order too.

The two direct calls for unfinished temporary files need some care. `ChangedError` derives from `IoError`, so with an empty check these expectations could be met simply because `KUBUN.KMT` exists, even if the dry run had forgotten to look at the state of the temporary file. With `acceptAny` as the check, the target is no reason to refuse, and the only thing left to object to is the removed or uncommitted temporary file. The expected type stays `runtime::IoError`, so the expectation is as strict as before and its cause is clear.

For the backup, one save is not enough. Take `KUBUN.KMT` with `old` on the disk and save `first` with the backup name `KUBUN.BAK`: the target must read `first` and the backup `old`. Then save `second` with the same backup name: the target must read `second` and the backup `first`. The first round takes the replaced bytes from the disk, the second takes them from memory. An implementation that always copied the disk file would pass the first round and fail the second. Under the present helper neither round can be expressed, since it has no way to name a backup.

After both rounds, the test also looks at the real directory. `KUBUN.BAK` must not exist there, and `KUBUN.KMT` must still hold `old`. A backup is one more file that a save would produce, so it is one more way in which a dry run could accidentally write to the disk.

The check gets a similar pair of rounds. A lambda reads the whole `InputFile` it receives and stores the result in `seen`. When `first` replaces the original, `seen` must be `old`; when `second` replaces that, `seen` must be `first`. I compare contents and not `identity()`, because the interface says a file that is not on a disk has an all-zero identity, so for saved files the bytes are the meaningful thing to compare.

A check that answers false must produce `ChangedError` and leave the target as it was. Before any save, this means that `dry.saved("KUBUN.KMT")` is still `nullptr` and reading gives `old`. After a successful save of `first`, a refused attempt to write `second` must leave `first` readable. I do not test that the temporary file can be used again after a refusal. The interface promises it, but it belongs to the handling of temporaries more than to what the user sees in a dry run.

The empty check has the same two sources of an existing target. Replacing `KUBUN.KMT` without a check must throw `ChangedError` because the file is on the disk, and creating `NEW.KMT` a second time must throw it because the first save left it in memory. In the second case the bytes must remain `first`. The read-only case gains a backup name as well: the save is still expected to throw `IoError`, and `dry.saved("KUBUN.BAK")` must be `nullptr`, since a refused save has replaced nothing that could be backed up.

These expectations come from the declared contract of `replace` and from the header's promise that a later pass sees what an earlier one would have saved. The implementation of `DryRunSystem::replace` probably reads the target through its own `openRead` for both the backup and the check, which would satisfy the disk and memory rounds alike, but that still has to be confirmed when the tests are built. `exchange` is a separate operation, so I leave it out and keep this work to what `replace` does.

@@ -29,18 +29,28 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The check of a save whose target is still the file that was loaded.
+bool acceptAny(runtime::InputFile&) { return true; }
+
 class DryRunSystemTest : public ::testing::Test {
   protected:
     DryRunSystemTest() {
         writeBytes(dir / "KUBUN.KMT", "old");
         real.changeDirectory(dir.str());
     }
-    // What the save does: a temporary file beside the target, committed, then replaced.
-    void save(std::string_view target, std::string_view bytes) {
+    // Writes a temporary file beside the target and commits it; returns its name.
+    std::string prepare(std::string_view target, std::string_view bytes) {
         auto file = dry.createTemporary(target);
         file->write(bytes);
         file->commit();
-        dry.replace(file->name(), target);
+        return file->name();
+    }
+    // What the save does: a committed temporary file is put in the target's place. A target
+    // that this run sees is replaced under a check; a new one is created without.
+    void save(std::string_view target, std::string_view bytes, std::string_view backup = {}) {
+        const bool exists = dry.isOrdinaryFile(target);
+        dry.replace(prepare(target, bytes), target, backup,
+                    exists ? runtime::ReplaceCheck(acceptAny) : runtime::ReplaceCheck());
     }
 
     TempDir dir;
@@ -83,6 +93,67 @@
     EXPECT_FALSE(real.isOrdinaryFile("NEW.KMT"));
 }
 
+// The replaced file stays under the backup name, in memory only; an older backup goes.
+TEST_F(DryRunSystemTest, BackupHoldsTheReplacedBytesInMemory) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* backedUp;
+    };
+    const Case cases[] = {
+        {"replaced on the disk", "first", "old"},
+        {"replaced in memory", "second", "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save("KUBUN.KMT", c.bytes, "KUBUN.BAK");
+        EXPECT_EQ(readAll(*dry.openRead("KUBUN.KMT")), c.bytes);
+        EXPECT_TRUE(dry.isOrdinaryFile("KUBUN.BAK"));
+        EXPECT_EQ(readAll(*dry.openRead("KUBUN.BAK")), c.backedUp);
+    }
+    EXPECT_FALSE(fs::exists(dir / "KUBUN.BAK"));
+    EXPECT_EQ(readBytes(dir / "KUBUN.KMT"), "old");
+}
+
+// The check reads the target as this run sees it: from the disk, then as last saved.
+TEST_F(DryRunSystemTest, CheckReadsTheReplacedFile) {
+    std::string seen;
+    const runtime::ReplaceCheck look = [&seen](runtime::InputFile& replaced) {
+        seen = readAll(replaced);
+        return true;
+    };
+    dry.replace(prepare("KUBUN.KMT", "first"), "KUBUN.KMT", {}, look);
+    EXPECT_EQ(seen, "old");
+    dry.replace(prepare("KUBUN.KMT", "second"), "KUBUN.KMT", {}, look);
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(readAll(*dry.openRead("KUBUN.KMT")), "second");
+}
+
+TEST_F(DryRunSystemTest, RefusingCheckKeepsTheTarget) {
+    const runtime::ReplaceCheck refuse = [](runtime::InputFile&) { return false; };
+    EXPECT_THROW(dry.replace(prepare("KUBUN.KMT", "new"), "KUBUN.KMT", {}, refuse),
+                 runtime::ChangedError);
+    EXPECT_EQ(dry.saved("KUBUN.KMT"), nullptr);
+    EXPECT_EQ(readAll(*dry.openRead("KUBUN.KMT")), "old");
+
+    save("KUBUN.KMT", "first");
+    EXPECT_THROW(dry.replace(prepare("KUBUN.KMT", "second"), "KUBUN.KMT", {}, refuse),
+                 runtime::ChangedError);
+    EXPECT_EQ(readAll(*dry.openRead("KUBUN.KMT")), "first");
+}
+
+// Without a check a save only creates: a target on the disk or in memory stops it.
+TEST_F(DryRunSystemTest, WithoutACheckAnExistingTargetIsRefused) {
+    EXPECT_THROW(dry.replace(prepare("KUBUN.KMT", "new"), "KUBUN.KMT", {}, {}),
+                 runtime::ChangedError);
+    EXPECT_EQ(dry.saved("KUBUN.KMT"), nullptr);
+
+    save("NEW.KMT", "first");
+    EXPECT_THROW(dry.replace(prepare("NEW.KMT", "second"), "NEW.KMT", {}, {}),
+                 runtime::ChangedError);
+    EXPECT_EQ(readAll(*dry.openRead("NEW.KMT")), "first");
+}
+
 // Files that no save touched come from the disk.
 TEST_F(DryRunSystemTest, OtherFilesAreReadFromTheDisk) {
     writeBytes(dir / "E_KUBUN.KMT", "reference");
@@ -98,11 +169,12 @@
     removed->write("partial");
     removed->commit();
     dry.removeFile(removed->name());
-    EXPECT_THROW(dry.replace(removed->name(), "KUBUN.KMT"), runtime::IoError);
+    // The check accepts the target, so only the temporary file can be refused.
+    EXPECT_THROW(dry.replace(removed->name(), "KUBUN.KMT", {}, acceptAny), runtime::IoError);
 
     auto uncommitted = dry.createTemporary("KUBUN.KMT");
     uncommitted->write("partial");
-    EXPECT_THROW(dry.replace(uncommitted->name(), "KUBUN.KMT"), runtime::IoError);
+    EXPECT_THROW(dry.replace(uncommitted->name(), "KUBUN.KMT", {}, acceptAny), runtime::IoError);
 
     EXPECT_EQ(dry.saved("KUBUN.KMT"), nullptr);
     EXPECT_EQ(readAll(*dry.openRead("KUBUN.KMT")), "old");
@@ -117,7 +189,8 @@
     fs::permissions(dir / "KUBUN.KMT",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_THROW(save("KUBUN.KMT", "new"), runtime::IoError);
+    EXPECT_THROW(save("KUBUN.KMT", "new", "KUBUN.BAK"), runtime::IoError);
+    EXPECT_EQ(dry.saved("KUBUN.BAK"), nullptr);
     EXPECT_EQ(dry.saved("KUBUN.KMT"), nullptr);
 }
 
